Sharpen the app text tests so that they state rules as well as examples. Sender output must be understood wherever a read happens to end, on standard output and on standard error, and a released sender's unfinished line must not leak into what comes next. A shown failure must survive automatic status updates until the user acts. Whether a typed text is a pairing code must not depend on a receiver being known. Status wrapping must respect line widths and line limits other than the single pair tested today. These are the places where a regression would mislead users silently.

These tests describe what the app reads from the sender and what it tells the user, mostly through hand-picked examples. Examples are good at showing a format, but several of the promises here are of the form "wherever", "until" or "at most". A promise of that kind is only pinned when the test varies the thing it speaks about, so I want to add that variation beside the existing tables.

The first promise concerns reads. The sender's output comes through a pipe, and a pipe may end a read at any byte. SenderHost::consumeControl has to join the pieces, and a boundary error there would show up only for some cuts. A table of chosen splits can miss exactly the one that breaks, for instance a read that ends right before a line feed or one that starts with it.

So I take one stream of three commands, "READY 1280 720 high", "KEYFRAME" and "READY 640 360 main", each with its line feed, and feed it in reads of every size from one byte up to the whole stream. The stream is 48 bytes long, so that is 48 runs, each with its own host. With reads of 7 bytes the host receives "READY 1", then "280 720", then " high" with the line feed and a "K", and so on. The expected actions are the same for every size: ready 1280x720 high, keyframe, ready 640x360 main.

I prefer read sizes to cutting the stream once at each position. A single cut never leaves a line spread over more than two reads, whereas one-byte reads spread each command over as many reads as it has bytes. The sizes between one byte and the whole stream still move the boundaries through different places. None of the reads is empty, which matters because an empty read may carry a meaning of its own.

Joining has a counterpart: the moment when pieces must not be joined. SenderHost::release is documented to forget the current sender and its partial output line. If it kept that line, "KEY" from one sender and "FRAME" from the next would become a key frame request that nobody made. The new test feeds a complete KEYFRAME followed by "KEY", releases, then feeds "FRAME" with a line feed. Exactly one keyframe is expected, the one that was complete before the release.

No process is launched in that test, so release has nothing to hand back and returns a null pointer, which I check as well. I deliberately do not send a further valid command after the release. What the host does with output when it has no current sender is a separate question, and I would have to check the implementation before fixing an answer to it in a test.

Standard error follows a different rule, because StderrScanner does not wait for a line feed. A marker cut by a read counts once, when its last byte arrives. Two mistakes are possible: missing a marker that is spread over reads, or counting it again when the rest of its line comes in. Feeding the pairing and sharing markers in reads of every size catches both. With reads of 10 bytes, "accepted" is completed in the third read and "state=active" in the fourth, and the collected reactions are still one paired and one sharing, in that order.

I leave "error:" out of that stream on purpose. The status of a failure shows the last non-empty line present in the read that holds the marker, so its text legitimately depends on where the read ends. Demanding the same reactions for every read size would contradict the scanner's contract. The expected statuses come from pairedStatus and sharingStatus, since the subject here is when a reaction fires and not how it is worded.

For the typed code, the loop checks what validatedCode returns, and that result mixes two questions: is the text a code, and is a receiver known. isPairingCode takes only the text, so it should answer just the first. I add one check per case: it is true exactly when the failure is not badCodeFailure. For "123456" with no receiver, the present checks give noReceiverFailure and no code, and the new one adds that the text is still a pairing code. For "12345" it is false whatever the receiver count.

The status line has its own rule: an automatic update never hides a failure, and only a user action clears it. A new test starts from the searching status and lets an automatic update through, which changes the message and sets no failure. It then records a failure and sends three automatic updates, after each of which the failure must still be there. Finally it performs a user action and compares the whole state with a fresh one holding that action's text. I do not assert what message holds while a failure is set, because the declared rule speaks only of the failure.

Wrapping is described above its test in terms of 10 units and three lines, yet both limits are parameters of wrappedStatus. An implementation that ignored maxLines in favour of a fixed three would look correct there. With "aaaa bbbb cccc dddd eeee" at width 10, a limit of one line should give "aaaa bbbb…", and a limit of two should end its second line with "cccc dddd…". Limits of three and four both show the whole text uncut. I chose these words because "aaaa bbbb" is 9 units, so the ellipsis fits exactly and the result does not depend on how a longer last line would be shortened.

For widths I use localNetworkFailure, a long message with accents and a typographic apostrophe, and go from 16 units up to its own length. At each width no line may be wider than the limit, there may be at most three lines, and the text ends in an ellipsis exactly when cut is set. When nothing is cut, turning the line breaks back into spaces must restore the message. That last check needs every word to fit on a line, which is why the range starts at 16. One more check, with a limit of a single line, pins that a text exactly as wide as the line is left whole.

Both wrapping tests need the same measure, one unit a character, which is now a lambda local to the first of them. I move it to a function in the anonymous namespace, with the same expression and the explanation about UTF-8 continuation bytes, rather than keep two copies that could drift apart. It converts to the std::function parameter just as the lambda does. Since that function calls std::count_if, I include the algorithm header directly, and the stream header is needed to walk through the wrapped lines.

The tables that already exist keep their inputs and expectations, because they document exact results that the general checks do not replace. In each loop over sizes, widths or limits, the failure messages carry the value being tried or the offending line. A broken boundary therefore points to its own case instead of leaving someone to search through dozens of runs.

@@ -2,7 +2,9 @@
 // and the errors a user meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 #include "app/app_status.h"
 #include "app/app_test_support.h"
@@ -14,6 +16,11 @@
 
 namespace pelorin::app {
 namespace {
+
+// One unit a character: counts each byte that is not a UTF-8 continuation byte, so é is one unit.
+double characters(std::string_view text) {
+  return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // Reads split lines at arbitrary points, so the host must join them. READY needs exactly width,
 // height and profile, with any run of spaces between, and KEYFRAME must match exactly, with no
@@ -37,6 +44,30 @@
     for (const auto& read : reads) host.consumeControl(read);
     EXPECT_EQ(actions, expected) << reads.front().substr(0, 40);
   }
+}
+
+// Where a read ends is up to the pipe: the same bytes give the same actions in reads of any size.
+TEST(SenderControl, CommandsActTheSameWhateverTheSizeOfTheReads) {
+  const std::string bytes = "READY 1280 720 high\nKEYFRAME\nREADY 640 360 main\n";
+  const std::vector<std::string> expected{"ready 1280x720 high", "keyframe", "ready 640x360 main"};
+  test::LogFile log;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    std::vector<std::string> actions;
+    SenderHost host([](auto) {}, log.log, test::recordedEvents(actions));
+    for (std::size_t at = 0; at < bytes.size(); at += size) host.consumeControl(bytes.substr(at, size));
+    EXPECT_EQ(actions, expected) << "reads of " << size << " bytes";
+  }
+}
+
+// A released sender takes its unfinished line with it: later bytes do not complete it.
+TEST(SenderControl, ReleasingTheSenderForgetsItsUnfinishedLine) {
+  test::LogFile log;
+  std::vector<std::string> actions;
+  SenderHost host([](auto) {}, log.log, test::recordedEvents(actions));
+  host.consumeControl("KEYFRAME\nKEY");
+  EXPECT_EQ(host.release(), nullptr);  // none was launched
+  host.consumeControl("FRAME\n");
+  EXPECT_EQ(actions, std::vector<std::string>{"keyframe"});
 }
 
 // Markers are recognised even in an unfinished line and fire once each. The first error ends the
@@ -65,6 +96,23 @@
   }
 }
 
+// A marker spread over any number of reads counts once. An error is left out: its reason depends
+// on where the read ends.
+TEST(SenderControl, StandardErrorMarkersCountOnceWhateverTheSizeOfTheReads) {
+  using R = StderrReaction;
+  const std::string bytes = "pairing result=accepted\nstate=active\n";
+  const std::vector<R> expected{{R::paired, pairedStatus}, {R::sharing, sharingStatus}};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    StderrScanner scanner;
+    std::vector<R> reactions;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::vector<R> found = scanner.scan(bytes.substr(at, size));
+      reactions.insert(reactions.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(reactions, expected) << "reads of " << size << " bytes";
+  }
+}
+
 // Destinations follow the fixed options in receiver order, and --public-ip comes from the first
 // receiver alone; the second's local address is absent.
 TEST(SenderControl, CommandLineCarriesEveryReceiverInOrder) {
@@ -98,19 +146,33 @@
   for (const auto& c : cases) {
     const CodeCheck check = validatedCode(c.typed, c.receivers);
     EXPECT_EQ(check.failure, c.failure) << c.typed;
+    // The text alone decides whether it is a code; a missing receiver does not change that.
+    EXPECT_EQ(isPairingCode(c.typed), c.failure != std::string_view(badCodeFailure)) << c.typed;
     // Accepted codes reach the sender as typed.
     EXPECT_EQ(check.code, *c.failure ? std::nullopt : std::optional<std::string>(c.typed)) << c.typed;
   }
+}
+
+// A failure stays through the automatic updates that follow it; what the user does next clears it.
+TEST(AppStatus, AFailureOutlivesAutomaticUpdatesUntilTheUserActs) {
+  AppStatusState state(searchingStatus);
+  state.automatic(pairingStatus);
+  EXPECT_EQ(state, AppStatusState(pairingStatus));
+
+  state.failed(badCodeFailure);
+  for (const char* text : {searchingStatus, pairingStatus, sharingStatus}) {
+    state.automatic(text);
+    EXPECT_EQ(state.failure, std::optional<std::string>(badCodeFailure)) << text;
+  }
+
+  state.userAction(pickerPromptStatus);
+  EXPECT_EQ(state, AppStatusState(pickerPromptStatus));
 }
 
 // Lines hold at most 10 units as the callback counts them and break at spaces. A word longer than
 // a line is split at the limit, and text beyond three lines is dropped, with an ellipsis taking
 // the last unit of the third line, as "/sender/p…" shows.
 TEST(StatusText, WrapsAtSpacesIntoThreeLinesAtMostAndCutsTheRestWithAnEllipsis) {
-  // The callback counts each byte that is not a UTF-8 continuation byte, so é is one unit.
-  const auto characters = [](std::string_view text) {  // one unit a character
-    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  };
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"Partage en cours.", "Partage en\ncours.", false},
       {"Erreur : la fenêtre partagée a été fermée", "Erreur :\nla fenêtre\npartagée…", true},
@@ -122,6 +184,35 @@
     const WrappedStatus wrapped = wrappedStatus(text, 10, 3, characters);
     EXPECT_EQ(std::tie(wrapped.text, wrapped.cut), std::tie(shown, cut)) << text;
   }
+}
+
+// Both limits are the caller's. Whatever they are, the lines keep to them, the ellipsis is there
+// exactly when the text is cut, and an uncut text only has spaces turned into line feeds.
+TEST(StatusText, KeepsToTheLineWidthAndLineLimitItIsGiven) {
+  const std::tuple<int, const char*, bool> limits[] = {
+      {1, "aaaa bbbb…", true},
+      {2, "aaaa bbbb\ncccc dddd…", true},
+      {3, "aaaa bbbb\ncccc dddd\neeee", false},
+      {4, "aaaa bbbb\ncccc dddd\neeee", false},
+  };
+  for (const auto& [maxLines, shown, cut] : limits) {
+    const WrappedStatus wrapped = wrappedStatus("aaaa bbbb cccc dddd eeee", 10, maxLines, characters);
+    EXPECT_EQ(std::tie(wrapped.text, wrapped.cut), std::tie(shown, cut)) << maxLines;
+  }
+
+  const std::string text = localNetworkFailure;
+  for (double width = 16; width <= characters(text); ++width) {  // every word fits on a line
+    const WrappedStatus wrapped = wrappedStatus(text, width, 3, characters);
+    std::istringstream lines(wrapped.text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(characters(line), width) << line;
+    EXPECT_LE(count, 3) << width;
+    EXPECT_EQ(wrapped.cut, wrapped.text.ends_with("…")) << width;
+    std::string joined = wrapped.text;
+    std::ranges::replace(joined, '\n', ' ');
+    if (!wrapped.cut) EXPECT_EQ(joined, text) << width;
+  }
+  EXPECT_EQ(wrappedStatus(text, characters(text), 1, characters).text, text);  // an exact fit is left whole
 }
 
 // Known start and capture failures get French wording without the platform message's detail.
